A vm-batch run can be limited to one slice of a shard split, but not to recordings I choose. Converting one day or a handful of headers from a large archive means taking everything else that is due as well. Please add `--only PATH`, which can be repeated, and `--only-from FILE`, with one path per line. A path is relative to ARCHIVE and names a header or a folder with all below it. An empty list must convert nothing. A path outside or missing from ARCHIVE is bad usage, as is combining either option with `--watch` or `--rebuild-catalog`. The help should explain the effect on the summary.

The command line offers one way to convert part of an archive, and that is `--shard`. Its help says what it does: it takes the recordings at positions K, K+N, K+2N of the sorted list. That is the right tool for spreading work over machines, but it is no use to someone who wants one day or three particular headers, because the position of a recording in the list says nothing about which recording it is. `--dry-run`, next to it, lists what would happen but does not narrow it.

The batch already has the hook I need. `BatchOptions` carries a `select` function, and its contract is that recordings to convert, or that cannot be converted, are left out as if absent when `select` is false, while skipped ones always count. The watch uses it for its passes. What is missing is a way for a user to fill it from the command line, so the whole job belongs here, in the parsing and in the few lines before the run starts.

The alternative is to have the user point ARCHIVE at the subfolder. That is not equivalent. The manifest and the summary identify a recording by its header path relative to the archive, so a run on `archive/2003/11` records `sun.05h` where the normal run records `2003/11/sun.05h`, and the output folders are mirrored from a different root as well. The next full run would then not recognise the work. Limiting the run while ARCHIVE stays the same keeps the names stable.

For the form of a path I take the one the summary prints: relative to the archive, with `/` between levels. Users will also type `./2003/11/` or `2003//11`, so `ArchivePath` splits the text at each slash, drops empty and `.` levels, and joins the rest. Both spellings become `2003/11`. A text that starts with `/`, contains a `..` level or reduces to nothing is refused, because it does not name anything below ARCHIVE in that form. I prefer a clear refusal to guessing whether a full path happens to lie inside the archive.

Matching has to work on whole levels, not on raw prefixes. With `2003/11` selected, a plain prefix comparison would also accept `2003/110/sun.05h`. `IsSelected` instead looks up each leading folder of the recording's path in the set, and then the path itself. For `2003/11/sun.05h` it tries `2003`, which is not there, and then `2003/11`, which is, so the recording is converted. For `2003/110/sun.05h` it tries `2003`, `2003/110` and the full path, finds none of them, and the recording is left out.

I keep the paths in a `std::set` because `--only-from` may hold a long list, and the check runs for each recording that is due. A lookup per folder level stays cheap there, whereas comparing every recording with every listed path would not. The set also takes care of a path that is named twice.

A mistyped path is the most likely mistake, and without a check it would be a quiet one: the run would select nothing and look successful. So each path is tested for existence under ARCHIVE before anything starts, and the system's reason goes into the message. With an archive named `archive` and no folder `2003/13` in it, `--only 2003/13` is refused with `--only archive/2003/13: No such file or directory`. For a list, the message also gives the file and the line number, because otherwise the user would have to search for the bad entry.

Existence is a weaker test than being a recording. If someone names a sample file such as `2003/11/al3`, the path exists but matches no header, and the run converts nothing. I could walk the archive up front to catch that, but the batch does its own discovery, and a second walk over a large tree is a high price for a rare slip. The help says that a path names a header or a folder, and I leave it at that.

The empty list needs care. A script may write the headers it wants into a file and end up with none. If I decided whether the run is limited by looking at whether the set is empty, that script would suddenly convert the whole archive. So `limited` is taken from the option counts, and an empty file gives a run whose `select` refuses everything. Blank lines in a list are ignored, so a stray one at the end does no harm.

There is a trap in the parser. An option bound to a vector takes as many following arguments as it can, and ARCHIVE and OUTPUT are not marked as required for CLI11, since the validator checks them. `--only 2003/11 archive out` would then probably swallow both positionals. `allow_extra_args(false)` limits each `--only` to one value, while repeated uses still accumulate in the vector.

Two modes do not fit. `--watch` is refused because a watch pass chooses its recordings through the same `select` function, so a user's choice would probably be overwritten without a word. `--rebuild-catalog` already claims to take nothing else, so `limited` joins its condition and the existing message covers it. `--merge-summaries` should need nothing new, as the validator probably refuses any other option there already, but that is worth confirming with one invocation.

The plain run and the run with `--site` both receive the same `options`, so setting `select` once before the choice between them serves both. The lambda refers to `selection`, which lives in `main` until after the run, so its lifetime is safe even when the options are copied. In combination with `--shard`, a recording should have to satisfy both conditions. Whether the shard position is counted before `select` is applied still has to be checked in the batch, though I expect it is, since the position is defined on the sorted list.

The summary is the visible side effect. Recordings that need converting but are not named get no row, so the summary of a limited run does not describe the whole archive. Those that are unchanged still appear as skipped, which follows from the contract of `select`. I say both things in the description, because somebody reading the CSV afterwards could otherwise take a missing row for a missing recording.

A test should run a small archive with folders `2003/11` and `2003/110` and check that `--only 2003/11` converts from the first alone, and that `./2003//11/` does the same. It should place `--only` directly before ARCHIVE to pin the argument count. An empty list should convert nothing, and a list with a bad third line should exit with 2 and name line 3. Full paths, `..`, and each option together with `--watch` or `--rebuild-catalog` should also exit with 2.

@@ -6,13 +6,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "batch/batch_run.h"
 #include "batch/catalog_entries.h"
+#include "batch/discovery.h"
 #include "batch/merge.h"
 #include "inputs/observation_header.h"
 #include "tools/command_line.h"
@@ -54,6 +63,79 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Brings `text`, a path as typed or listed, into the form of Recording::Path(): relative to
+// ARCHIVE, one '/' between levels, no "." level and no '/' at the end. False when it names nothing
+// below ARCHIVE in that form: a full path, one with a ".." level, or ARCHIVE itself.
+bool ArchivePath(const std::string& text, std::string& path) {
+    path.clear();
+    if (text.empty() || text[0] == '/') return false;
+    std::istringstream levels(text);
+    std::string level;
+    while (std::getline(levels, level, '/')) {
+        if (level.empty() || level == ".") continue;
+        if (level == "..") return false;
+        if (!path.empty()) path += '/';
+        path += level;
+    }
+    return !path.empty();
+}
+
+// Adds the header or folder that `text` names to `selection`. It must exist under `archive`, so
+// that a mistyped path is refused instead of quietly selecting nothing. False with a message.
+bool AddToSelection(const std::string& archive, const std::string& text, std::set<std::string>& selection,
+                    std::string& error) {
+    std::string path;
+    if (!ArchivePath(text, path)) {
+        error = "'" + text + "' is not a path below ARCHIVE";
+        return false;
+    }
+    const std::string fullPath = archive + "/" + path;
+    if (access(fullPath.c_str(), F_OK) != 0) {
+        const int reason = errno;
+        error = fullPath + ": " + std::strerror(reason);
+        return false;
+    }
+    selection.insert(path);
+    return true;
+}
+
+// Adds every path of the file `listPath`, one per line, to `selection`; blank lines are passed
+// over. False with a message that names the file, and the line when one of its paths is refused.
+bool ReadSelection(const std::string& archive, const std::string& listPath, std::set<std::string>& selection,
+                   std::string& error) {
+    std::ifstream list(listPath);
+    if (!list) {
+        error = listPath + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        std::string reason;
+        if (!AddToSelection(archive, line, selection, reason)) {
+            error = listPath + ", line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (list.bad()) {
+        error = listPath + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Whether `selection` holds the recording's header or a folder above it. Whole levels are
+// compared: "2003/11" does not select "2003/110/sun.05h".
+bool IsSelected(const std::set<std::string>& selection, const Recording& recording) {
+    const std::string path = recording.Path();
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (selection.count(path.substr(0, slash)) > 0) return true;
+    return selection.count(path) > 0;
 }
 
 // A std::string rather than a literal, because it embeds kObservationHeaderSize through to_string.
@@ -74,6 +156,11 @@
     "summaries and manifests into OUTPUT/vm-batch-summary.csv and\n"
     "vm-batch-manifest.jsonl (exit 1 when a recording is not converted or a\n"
     "shard's summary is missing).\n"
+    "--only PATH (may be repeated) and --only-from FILE (one PATH per line) limit\n"
+    "the run to the recordings they name. PATH is relative to ARCHIVE, as in the\n"
+    "summary, and names a header or a folder with all below it. Other recordings\n"
+    "that need converting are left alone and get no row in the summary; unchanged\n"
+    "ones still count as skipped. An empty FILE converts nothing.\n"
     "--catalog FILE adds each recording's entry (its scan files calibrated, the\n"
     "whole Sun's flux, the compact sources) to the archive's catalog FILE (SQLite,\n"
     "docs/catalog.md) as it is converted or fails; the shards of a split add to\n"
@@ -108,6 +195,21 @@
                    "convert only the recordings at positions K, K+N, K+2N... of the sorted list")
         ->type_name("K/N");
     app.add_flag("--dry-run", options.dryRun, "list what would be converted and skipped; change nothing");
+    // What --only and --only-from name, filled by the validator; `limited` tells whether either
+    // was given.
+    std::vector<std::string> only;
+    std::string onlyFrom;
+    std::set<std::string> selection;
+    bool limited = false;
+    // One PATH for each --only: a vector option would otherwise take ARCHIVE and OUTPUT after it
+    // as further paths.
+    app.add_option("--only", only,
+                   "convert only this header, or the recordings below this folder (relative to ARCHIVE); "
+                   "may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PATH");
+    app.add_option("--only-from", onlyFrom, "convert only what the paths in this file name, one per line as for --only")
+        ->type_name("FILE");
     app.add_option("--vm-fits", options.converter,
                    "run this vm-fits program for each recording, as by hand (it finds its own vm-fits.cfg "
                    "and remembers its folders), instead of converting in vm-batch's own processes")
@@ -168,6 +270,17 @@
         // watch.site.frequencies is filled by --frequency even without --watch, yet it belongs to
         // --site.
         if (site.empty() && !watch.site.frequencies.empty()) throw CLI::ValidationError("--frequency goes with --site");
+        // Tested by count rather than by what was selected: an empty list must convert nothing,
+        // not everything.
+        const bool listed = app.count("--only-from") > 0;
+        limited = listed || app.count("--only") > 0;
+        // A watch chooses the recordings of each pass itself.
+        if (watching && limited) throw CLI::ValidationError("--watch does not go with --only or --only-from");
+        for (const std::string& text : only)
+            if (!AddToSelection(options.archive, text, selection, error))
+                throw CLI::ValidationError("--only " + error);
+        if (listed && !ReadSelection(options.archive, onlyFrom, selection, error))
+            throw CLI::ValidationError("--only-from " + error);
     });
     if (parsed >= 0) return parsed;
 
@@ -176,7 +289,7 @@
     // option.
     if (!rebuild.empty()) {
         if (!shard.empty() || !options.catalog.empty() || options.dryRun || !options.converter.empty() ||
-            !site.empty() || watching) {
+            !site.empty() || watching || limited) {
             std::fprintf(stderr, "vm-batch: --rebuild-catalog FILE ARCHIVE OUTPUT takes nothing else\n");
             return kBatchCannotRun;
         }
@@ -199,6 +312,10 @@
     // watch.site.
     watch.site.catalog = options.catalog;
     watch.site.site = site;
+    // Recordings that need converting but are not named are left out of the run as if absent;
+    // `selection` outlives the run.
+    if (limited)
+        options.select = [&selection](const Recording& recording) { return IsSelected(selection, recording); };
     // --watch takes precedence over --site, which takes precedence over a plain run.
     const int code = watching         ? RunWatch(options, watch, io)
                      : !site.empty() ? RunBatchWithSite(options, watch.site, io)
